Two paint tests can pass while the behaviour they describe is broken. The sibling clipping test still succeeds if the lower window's forced repaint never happens. The window region test looks only at a point in the cut-away part, at a fixed screen position, so it succeeds even if hit testing never finds the child. Both should fail in those cases, so that regressions in clipping and hit testing show up.

In the sibling test, `below` gets `kRed` before the first `Pump`, and the same `kRed` is still its fill when `InvalidateRect` and `UpdateWindow` run. The pump already leaves red in `below` and blue in `above`, so the two pixel checks at the end describe a state that exists before the repaint under test. If `UpdateWindow` did nothing, `below` at (10, 10) would still read red and `above` at (10, 10) would still read blue. The clipping claim would then pass without any clipped drawing.

The remedy is to make the two paints distinguishable. `below` is green for the pump and turns red just before `InvalidateRect`. With a missing repaint, `below` at (10, 10) reads `kRed` under the present lines and passes, while under the new lines it reads `kGreen` and fails. I also clear the log and count paints: `below` must get one `WM_PAINT` and `above` none. The second count matters because a repaint of `above` would restore its blue and hide a lower window that had drawn over it. I could drop `UpdateWindow` and pump instead, but a pump would let `above` paint as well if it were invalidated, so the synchronous call stays.

The hit test has a similar gap. It asks `WindowFromPoint` about screen point (170, 110) and expects `top_`. That literal assumes the child's client origin is at (100, 100) on the screen. If `top_` has a frame or caption, the point may land there and give `top_` whatever the region does. Even when the origin is right, a `WindowFromPoint` that never descends into children also returns `top_`, so the present check accepts it.

I convert client points of `c` with `ClientToScreen`, which removes the assumption about the origin. The cut-away point x 70 stays, and two points at the region's edge join it: x 49 must give `c`, and x 50 must give `top_`, because right edges are exclusive. With hit testing that ignores children, the x 49 check receives `top_` and fails. With hit testing that ignores the region, x 50 and x 70 both give `c` and fail. Adding only a literal such as (110, 110) for the kept part would be shorter, but it would rest on the same assumed origin.

For the siblings, the overlap's corner is worth pinning too. `above` sits at (50, 50), so its pixel (0, 0) is the first one the lower window must leave alone, while (49, 49) of `below` lies just outside the overlap and must turn red. A clip that is off by one pixel at that corner shows up there, whereas (10, 10) in either window misses it. These expectations follow from the window positions and from exclusive edges, so a correct window system should meet them, and nothing outside these tests has to change.

@@ -186,14 +186,25 @@
   // Raises the second window over the first without moving or sizing it.
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Fills()[above] = kBlue;
+  // Green for the first paint, so red can only come from the repaint under test.
+  Fills()[below] = kGreen;
+  nbp::test::Pump();
+  EXPECT_EQ(nbp::WindowPixel(above, 10, 10), kBlue);
+  EXPECT_EQ(nbp::WindowPixel(below, 10, 10), kGreen);
   Fills()[below] = kRed;
-  nbp::test::Pump();
+  Log().clear();
   InvalidateRect(below, nullptr, FALSE);
   UpdateWindow(below);
+  EXPECT_EQ(PaintsOf(below), 1);
+  // A repaint of the upper window would restore its blue and hide missing clipping.
+  EXPECT_EQ(PaintsOf(above), 0) << "only the lower sibling repaints";
   // Above's (10, 10) is (60, 60) in the shared parent, inside the red window, yet the red repaint
   // leaves it blue.
   EXPECT_EQ(nbp::WindowPixel(above, 10, 10), kBlue) << "the lower sibling clips itself";
   EXPECT_EQ(nbp::WindowPixel(below, 10, 10), kRed);
+  // The overlap starts at (50, 50) of the lower window, which is (0, 0) of the upper one.
+  EXPECT_EQ(nbp::WindowPixel(above, 0, 0), kBlue);
+  EXPECT_EQ(nbp::WindowPixel(below, 49, 49), kRed);
 }
 
 TEST_F(PaintTest, WindowRegionLimitsPaintingAndHitTesting) {
@@ -208,8 +219,18 @@
   EXPECT_EQ(nbp::WindowPixel(c, 10, 10), kRed);
   // x 70 lies outside the region, so the red repaint cannot show there.
   EXPECT_NE(nbp::WindowPixel(c, 70, 10), kRed) << "outside the region nothing of the window is drawn";
-  // A point over the cut-away part falls through the child to top_.
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 70, 100 + 10}), top_);
+  // Converted from the child's client coordinates, so the points do not depend on where the client
+  // area of top_ starts on the screen.
+  POINT kept{49, 10};
+  POINT edge{50, 10};
+  POINT cut{70, 10};
+  ClientToScreen(c, &kept);
+  ClientToScreen(c, &edge);
+  ClientToScreen(c, &cut);
+  EXPECT_EQ(WindowFromPoint(kept), c) << "the last column inside the region";
+  // Points over the cut-away part fall through the child to top_.
+  EXPECT_EQ(WindowFromPoint(edge), top_) << "the region's right edge is exclusive";
+  EXPECT_EQ(WindowFromPoint(cut), top_);
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesTheStrip) {
